Building an entry window rewrites the readonly flags of the retail price and order quantity columns, and saving line widths rewrites the width of every known caption, even when the stored values are already right. Each rewrite needs the settings database's write lock and fails if that database can only be read. Flags and widths that already match should need no write. Differing values must still be stored.

SetLineReadonly runs its UPDATE unconditionally. AdjustOrderColumns goes through it for `sfnumber` on each call for an order, and for `sfnumberhj` unless the action is 查看. The retail price column is adjusted the same way when a document is loaded. On SQLite, an UPDATE takes the write lock even when it stores the value already there, so merely viewing an order can wait behind another writer or end in a DbError on a read-only file. WriteLineWidths has the same habit: it issues one UPDATE per caption, although an operator has usually changed one column or none.

I compare in the two functions that write, not in their callers. The callers would otherwise need to know how flags are stored and which of several rows with one caption counts. Checking `readOnly()` and skipping the write is the other obvious route, but it would silently leave a wrong flag in place and would do nothing about the lock on a writable database. A difference that cannot be stored should still throw, as it does now.

For the flag, I ask for one row of that `efname` whose `readonly` is NULL or unlike the wanted text, and return if there is none. NULL needs its own test because `readonly <> ?` is not true for NULL, and such a row would then never receive its flag. If any row differs, the existing UPDATE runs over all matching rows as before. Take an order whose `sfnumber` flag is 'true', opened with 查看: today it is updated to 'true' again, whereas afterwards there is one SELECT and no write. If the preceding 修改 left 'false', the SELECT finds the row and 'true' is stored. The comment in AdjustOrderColumns says the flag is set on every call, which stops being accurate, so it has to speak of checking instead.

For widths, I keep the `min(id)` selection, so the same row is chosen for a repeated caption, and read its `id` and `width` first. With 80 stored and 80 passed, the present code writes 80 again and the new code moves on; with 95 passed, it writes 95 to that id. A NULL width reads as 0 through `number()`, so I check `isNull` before comparing, otherwise a passed 0 would be taken as already stored. I use `number()` rather than `integer()` so that a fractional stored width is not mistaken for a whole one. Reading inside the loop also keeps the last value winning when a caption occurs twice in the list, and an unknown caption still changes nothing.

The price is an extra SELECT before a write that is really needed, which is small beside a lock taken for no reason. Tests should pin down that matching flags and widths cause no UPDATE, for instance with a counting trigger or a read-only file. They should also check that NULL and differing values are stored, and that a second row with the same caption keeps its width.

@@ -36,9 +36,20 @@
 
 void SetLineReadonly(db::Connection &health, const QString &entryName, const QString &efname, bool readonly)
 {
+    const QString flag = readonly ? u"true"_s : u"false"_s;
+    // Written only when a stored flag differs: a write takes the lock of the settings database even
+    // if it changes nothing, and fails where the database may only be read. NULL counts as
+    // different, which `<>` alone would not say.
+    const bool differs = health
+                             .queryValue(u"SELECT id FROM writeset WHERE wname = ? AND setname = '细表字段' "
+                                         "AND efname = ? AND (readonly IS NULL OR readonly <> ?)"_s,
+                                         {entryName, efname, flag})
+                             .has_value();
+    if (!differs)
+        return;
     health.execute(u"UPDATE writeset SET readonly = ? WHERE wname = ? AND setname = '细表字段' "
                    "AND efname = ?"_s,
-                   {readonly ? u"true"_s : u"false"_s, entryName, efname});
+                   {flag, entryName, efname});
 }
 
 } // namespace
@@ -84,7 +95,7 @@
 {
     if (!KindOfEntryName(entryName).order)
         return;
-    // Set on every call, both ways, because the flag stays in the database: after an order was
+    // Checked on every call, both ways, because the flag stays in the database: after an order was
     // changed, the next new one has to lock the column again.
     SetLineReadonly(health, entryName, u"sfnumber"_s, action != u"修改");
     // When viewing, the stored flag of `sfnumberhj` is left as it is.
@@ -96,10 +107,19 @@
 {
     // Captions can repeat within an entry name; the lowest id picks one row, so the others keep
     // their widths. An unknown caption changes nothing.
-    for (const auto &[caption, width] : widths)
-        health.execute(u"UPDATE writeset SET width = ? WHERE id = (SELECT min(id) FROM writeset "
-                       "WHERE wname = ? AND setname = '细表字段' AND cfname = ?)"_s,
-                       {width, entryName, caption});
+    for (const auto &[caption, width] : widths) {
+        const db::RowSet rows =
+            health.query(u"SELECT id, width FROM writeset WHERE id = (SELECT min(id) FROM writeset "
+                         "WHERE wname = ? AND setname = '细表字段' AND cfname = ?)"_s,
+                         {entryName, caption});
+        if (rows.isEmpty())
+            continue;
+        const db::Row row = rows.first();
+        // A width already stored is not written again; NULL reads as 0 but is not a stored 0.
+        if (!row.isNull(u"width") && row.number(u"width") == width)
+            continue;
+        health.execute(u"UPDATE writeset SET width = ? WHERE id = ?"_s, {width, row.value(u"id")});
+    }
 }
 
 QString LineFilter(db::Connection &health, const QString &entryName, int ord)
